The sorting test for folder listings uses entries whose display names all begin with different bytes. An ordering that looks at the first byte alone would therefore pass, although real folders are full of names that start alike. The test should also fail when names sharing a beginning come out in the wrong order, including a name that is the start of another and names that differ only late or in an accented letter.

The test sorts nine entries and compares their display names with a fixed list. In that list the names begin with a blank, a dot, "1", "A", "B", "_", "a", "z" and \xC4, which are nine different bytes. The blank belongs to " space.txt", whose name is read back trimmed. Since no two entries share a first byte, nothing after that byte can influence the result, and the test does not establish the order of bytes that it claims to check.

The declared contract of sortListing is ascending byte order over the display-name columns, 50 to 310, so the expected result for names with a common beginning is already settled. I have no reason to think the sort itself is wrong. The fault is in the choice of entries. I keep all nine and add four files around "Alpha.txt", because that name already gives a group to build on and the existing expectations keep their relative order. A separate test would also work, but it would repeat the same setup for the same claim.

The five files beginning with "alph" go in as the exact reverse of their sorted order. Take a stable sort that compares first bytes only. With the present entries it produces the expected list. With the new ones it leaves the group as it was entered: "alph\xE4.txt", "alpha.txt", "alpha report 1997.txt", "alpha report 1996.txt", "alpha". The expected order is "alpha", "alpha report 1996.txt", "alpha report 1997.txt", "alpha.txt", "alph\xE4.txt", so the check fails as it should.

Each added name covers a different edge. "alpha" is the start of three others, and its field is filled up with blanks, so it has to come before "alpha report 1996.txt", where a "r" follows the shared blank. Both precede "alpha.txt", because a blank is 32 and a dot is 46. The two reports agree for sixteen characters and differ in the seventeenth, which catches a comparison that stops after twelve characters, the width of the short name. Their short names, ALPHAR~1.TXT for 1997 and ALPHAR~2.TXT for 1996, run the opposite way, so ordering by short name fails too. In "alph\xE4.txt" the fifth byte is 228 against 97 for "a". Read as a signed value it would be negative and move the name to the front of the group, so the unsigned comparison is now also checked beyond the first byte.

All five are files, so their display names appear in lower case and the capital "A" in the source names does not matter. The comment above the expected list needs a small correction, because it speaks of bytes above 127 coming last, and that now holds only for names that begin with such a byte. It should also explain the order within the new group, since the place of "alpha.txt" after the reports is easy to mistake for an error.

@@ -201,7 +201,15 @@
                        entryNamed("B", "B", FOLDER_BIT),
                        entryNamed("10.TXT", "10.txt", 0),
                        entryNamed("..", "..", FOLDER_BIT),
+                       // Five files that begin with "alph", entered in the reverse of their sorted
+                       // order, so that bytes after the first have to decide among them. The two
+                       // reports differ only in their seventeenth character, and their short names
+                       // run the other way.
+                       entryNamed("ALPH\xC4.TXT", "Alph\xE4.txt", 0),
                        entryNamed("ALPHA.TXT", "Alpha.txt", 0),
+                       entryNamed("ALPHAR~1.TXT", "Alpha report 1997.txt", 0),
+                       entryNamed("ALPHAR~2.TXT", "Alpha report 1996.txt", 0),
+                       entryNamed("ALPHA", "Alpha", 0),
                        entryNamed("\xC4PFEL", "\xC4pfel", FOLDER_BIT),
                        entryNamed("A", "a", FOLDER_BIT),
                        entryNamed("_X.TXT", "_x.txt", 0),
@@ -218,9 +226,15 @@
         names.push_back(e.displayName());
     }
     // A leading blank, "..", digits, upper case (folders), "_", lower case (files), then the
-    // bytes above 127.
+    // names that begin with a byte above 127.
+    // Among the names in "alph" the first byte that differs decides. "alpha" is filled up with
+    // blanks, so it comes before the reports, which have an "r" after their blank. The blank
+    // also puts the reports before the dot of "alpha.txt". \xE4 is 228 and follows the plain
+    // "a"; as a negative value it would lead the group.
     EXPECT_EQ(names, (std::vector<std::string>{"space.txt", "..", "10.txt", "A", "B", "_x.txt",
-                                               "alpha.txt", "zeta.txt", "\xC4PFEL"}));
+                                               "alpha", "alpha report 1996.txt",
+                                               "alpha report 1997.txt", "alpha.txt",
+                                               "alph\xE4.txt", "zeta.txt", "\xC4PFEL"}));
 }
 
 TEST(PassesFilter, ComparesTheExtensionOrTheWholeNameWithoutRegardToCase) {
